When a form is refused, fails or is not attempted and its outcome carries an empty reason, the form_done event reports an empty "reason". Someone reading the report cannot tell a missing explanation from one that got lost on the way. In those cases the event should say in plain words that no reason was stated. Reasons that are given, and the empty reason of successful forms, must stay unchanged.

form_done writes "reason" for every form. It passes on outcome.reason when the status is Refused, Failed or NotAttempted, and writes an empty string otherwise. Nothing looks at whether the reason it passes on has any text. A Failed outcome whose reason is empty therefore gives "reason":"", which is exactly what a Planned form gives. For a planned form the empty string means there is nothing to explain. For a failed one it hides the fact that whoever filled the outcome left the explanation out.

The gap is easy to fall into, because FormOutcome::reason is a plain std::string that starts out empty and nothing forces a caller to set it. I could ask callers to always fill it, but the plan tool builds its own outcome and any importer presumably does the same, so the rule would have to be repeated in each of them. form_done already decides which statuses show a reason, so it is the natural place to decide what an absent one looks like. Leaving the key out is no alternative, since the event deliberately has the same keys whatever the outcome. A separate flag for a missing reason would add a key to a format that consumers already parse, whereas a sentence in the existing field needs no new handling.

I want the decision in one small helper, reason_of, that switches over the status. Each of the three statuses that owe an explanation gets its own substitute text, and the other three get none. A status without a substitute text always yields an empty reason, so the test for which statuses show a reason and the choice of text cannot drift apart. With no default in the switch, a compiler can warn when a new status has no case. A value outside the enumerators still yields an empty reason, as it does with the present comparison. The texts say only that no reason was stated; they do not guess at a cause, because the outcome does not hold one.

Take an outcome with status Failed and an empty reason. Today the event has "reason":""; afterwards it has "reason":"failed, no reason stated". A Refused outcome with the reason "title is missing" gives "title is missing" both before and after. An Imported outcome that happens to hold the reason "left over" still gives an empty string, because its status has no substitute text. A reason made only of spaces counts as given and is passed on as it is; trimming would alter text that belongs to the caller.

A test should pin down the substitute text for each of Refused, Failed and NotAttempted with an empty reason, a given reason passing through untouched, and a successful status staying empty even when the outcome holds text. The one thing a consumer could notice is that an empty "reason" no longer occurs for those three statuses, so code that checks for it there would have to look at "status" instead. I know of no such consumer, but that still has to be checked.

@@ -99,11 +99,37 @@
   return out;
 }
 
+namespace {
+
+// The reason as form_done shows it. Refused, failed and not attempted forms owe an explanation, so an
+// empty reason is replaced by a text saying that none was stated. For any other status the result is
+// empty, even if the outcome holds a reason.
+std::string reason_of(const FormOutcome& outcome) {
+  std::string_view unstated;
+  switch (outcome.status) {
+    case FormStatus::Refused:
+      unstated = "refused, no reason stated";
+      break;
+    case FormStatus::Failed:
+      unstated = "failed, no reason stated";
+      break;
+    case FormStatus::NotAttempted:
+      unstated = "not attempted, no reason stated";
+      break;
+    case FormStatus::Planned:
+    case FormStatus::Imported:
+    case FormStatus::Updated:
+      break;
+  }
+  if (unstated.empty()) return std::string();
+  return outcome.reason.empty() ? std::string(unstated) : outcome.reason;
+}
+
+} // namespace
+
 // Writes the same set of keys whatever the outcome: a missing kuerzel becomes an empty string, and
-// a reason is passed on only for the three statuses tested here, even if the outcome holds one.
+// the reason is the one reason_of gives, which is empty for a form that went well.
 Json form_done(std::uint64_t i, std::uint64_t n, const FormOutcome& outcome) {
-  const bool shows_reason = outcome.status == FormStatus::Refused || outcome.status == FormStatus::Failed ||
-                            outcome.status == FormStatus::NotAttempted;
   return event("form_done", Json{{"i", i},
                                  {"n", n},
                                  {"file", outcome.file},
@@ -115,7 +141,7 @@
                                  {"kommandos", outcome.kommandos},
                                  {"undecided", outcome.undecided},
                                  {"kept_edited", outcome.kept_edited},
-                                 {"reason", shows_reason ? outcome.reason : std::string()}});
+                                 {"reason", reason_of(outcome)}});
 }
 
 // Only statuses that occur get a key: Imported, Imported, Failed gives "failed" 1 and "imported"
